The render quality tests repeat themselves where they should state what they check. Each softness measurement gives the image size several times over, and a mismatch between those numbers would measure the wrong texels or read past the pixels. The striped image is filled by a flat index, so it is striped only because its width is even. State each size once per measurement and make the stripes follow the column. Also check that the held rectangles are disjoint right after two of them merge, as well as when the region is full. Existing expectations and their limits stay.

The softness test needs three measurements: a glow of 64 texels, stripes of 64 and a glow of 512. For each one the present code declares an empty `SpriteSoftness`, obtains a vector of pixels and calls `build` with the data pointer, the width and the height. The size therefore appears three times in `soft.build(glow(64).data(), 64, 64)` and again in the 512 case. The stripes spell it four times, because the vector is sized as `64 * 64` before `build` gets 64 twice more.

That repetition is a real weakness, because `build` receives a bare pointer and has no way to check the dimensions against the vector. If someone changed `glow(64)` to `glow(32)` and left the two arguments at 64, `build` would be told of 4096 texels while the vector holds 1024. The test would then fail strangely or read out of bounds, and nothing at the call would explain why.

The stripes have a second, quieter problem. They are filled with `i % 2` over the flat index, which makes vertical stripes only while the width is even. At width 64 the second row starts at index 64, which is even, so column 0 is clear in both rows. At width 63 the second row would start at index 63, which is odd, so column 0 would turn opaque there and the image would become a checkerboard. The comment promises stripes a texel wide, so the fill should depend on the column and say so.

Both images are white squares that differ only in their alpha, so I put that common part in one template, `measureWhite`. It takes the size and a callable that gives the alpha at `x` and `y`, fills the pixels, calls `build` and returns the `SpriteSoftness`. `measureGlow` and `measureStripes` then contain just their own formula. A smaller step would be a helper that takes a vector and a size, but each caller would still state the size twice and could still get it wrong. Deriving the size from the vector's length would need a square root, which is clumsier than passing one integer.

Returning the measurement by value is safe. `SpriteSoftness` holds just an array of three floats, so it copies freely and keeps no pointer to the pixels. The present glow calls already rely on this, since the vector that `glow` returns is a temporary that dies at the end of the `build` statement. `lossAt` is a const member, so the three results in the test can be const as well.

The inputs to `build` must stay the same, because the loss limits were chosen for these images. For the glow of size 64, the corner texel at 0, 0 has `dx` and `dy` of -0.984375, so the clamped base is 0 and the alpha is 0, before and after. The texel at 32, 32 has `dx` and `dy` of 0.015625, and its alpha rounds to 255 in both forms. For the stripes of size 64, the texel at `x` 3, `y` 1 has the flat index 67, which is odd and gives 255. By column, 3 is odd and also gives 255. Every row agrees in this way because 64 is even.

The held region test has a related awkwardness. Its nested loop over pairs of rectangles runs once, after the region has reached `kMostRects`. The more delicate moment comes earlier, when a rectangle that overlaps the first is added and the two become one. There the test asserts a count of 2 but does not ask whether those two rectangles are apart. `HeldRegion` is described as a few disjoint rectangles, so the property should hold at that point too.

I move the loop into `expectDisjoint` and call it at both moments. For the merge, the rectangle around the first and third additions stays far above the one near the bottom of the screen, so the new check follows from the values in the test. One cost of a shared helper is that a failure points at the helper's line instead of the caller's. I therefore add a message with both indices and the number of rectangles held. A count of 2 means the check after the merge and the full count means the later one, so the failing call can be recognised.

The tests should keep pinning down what they do now: a glow loses little, stripes lose much, a large glow loses less than a small one at factor 8, and the region never exceeds its limit. I leave those expectations and their numbers alone. The one addition to what is checked is the disjointness after the merge.

@@ -15,21 +15,37 @@
 using pf::HeldRegion;
 using pf::SpriteSoftness;
 
-std::vector<uint32_t> glow(int size) {
+// Measures a white image `size` texels square whose alpha at each texel is
+// alphaAt(x, y).
+template <typename AlphaAt>
+SpriteSoftness measureWhite(int size, AlphaAt alphaAt) {
   std::vector<uint32_t> pixels(static_cast<size_t>(size) * size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const float dx = (x + 0.5f) / size * 2 - 1, dy = (y + 0.5f) / size * 2 - 1;
-      const float a = std::pow(std::max(0.0f, 1 - dx * dx - dy * dy), 2.2f);
-      pixels[static_cast<size_t>(y * size + x)] = pf::packRgba(255, 255, 255, static_cast<uint8_t>(a * 255 + 0.5f));
+      pixels[static_cast<size_t>(y * size + x)] = pf::packRgba(255, 255, 255, alphaAt(x, y));
     }
   }
-  return pixels;
+  SpriteSoftness softness;
+  softness.build(pixels.data(), size, size);
+  return softness;
+}
+
+// A round glow that fades to nothing at the edges.
+SpriteSoftness measureGlow(int size) {
+  return measureWhite(size, [size](int x, int y) {
+    const float dx = (x + 0.5f) / size * 2 - 1, dy = (y + 0.5f) / size * 2 - 1;
+    const float a = std::pow(std::max(0.0f, 1 - dx * dx - dy * dy), 2.2f);
+    return static_cast<uint8_t>(a * 255 + 0.5f);
+  });
+}
+
+// Columns clear and opaque by turns.
+SpriteSoftness measureStripes(int size) {
+  return measureWhite(size, [](int x, int) { return static_cast<uint8_t>((x % 2) != 0 ? 255 : 0); });
 }
 
 TEST(SpriteSoftness, AGlowLosesLittleWhenReducedAndSharpEdgesLoseMuch) {
-  SpriteSoftness soft;
-  soft.build(glow(64).data(), 64, 64);
+  const SpriteSoftness soft = measureGlow(64);
   EXPECT_LT(soft.lossAt(2), 0.02f);
   EXPECT_LT(soft.lossAt(1.5f), 0.02f);  // the measured factor at or above it
   EXPECT_LT(soft.lossAt(2), soft.lossAt(4));
@@ -37,16 +53,21 @@
   EXPECT_EQ(soft.lossAt(9), 1.0f);
 
   // Stripes a texel wide, as the strokes of text: the reduction loses them.
-  std::vector<uint32_t> stripes(64 * 64);
-  for (size_t i = 0; i < stripes.size(); ++i) stripes[i] = pf::packRgba(255, 255, 255, (i % 2) != 0 ? 255 : 0);
-  SpriteSoftness sharp;
-  sharp.build(stripes.data(), 64, 64);
+  const SpriteSoftness sharp = measureStripes(64);
   EXPECT_GT(sharp.lossAt(2), 0.4f);
 
   // A large image is measured on its middle.
-  SpriteSoftness large;
-  large.build(glow(512).data(), 512, 512);
+  const SpriteSoftness large = measureGlow(512);
   EXPECT_LT(large.lossAt(8), soft.lossAt(8));
+}
+
+void expectDisjoint(const HeldRegion& held) {
+  for (int i = 0; i < held.count(); ++i) {
+    for (int j = i + 1; j < held.count(); ++j) {
+      EXPECT_FALSE(held.rect(i).overlaps(held.rect(j)))
+          << "rectangles " << i << " and " << j << " of " << held.count();
+    }
+  }
 }
 
 TEST(HeldRegion, KeepsAFewDisjointRectanglesOfWholeLayerPixels) {
@@ -66,11 +87,10 @@
   EXPECT_EQ(held.rect(1).y1, 600);
   held.add(110, 150, 300, 205);  // overlaps the first: they become one
   ASSERT_EQ(held.count(), 2);
+  expectDisjoint(held);
   for (const float x : {400.0f, 500.0f, 600.0f, 700.0f}) held.add(x, 10, x + 10, 20);
   EXPECT_EQ(held.count(), HeldRegion::kMostRects);
-  for (int i = 0; i < held.count(); ++i) {
-    for (int j = i + 1; j < held.count(); ++j) EXPECT_FALSE(held.rect(i).overlaps(held.rect(j)));
-  }
+  expectDisjoint(held);
   EXPECT_TRUE(held.meets(705, 15, 706, 16));
   EXPECT_EQ(held.hull().x0, 8);
   EXPECT_EQ(held.hull().y1, 600);
